The date tests check the calendar, header-date and offset routines mostly in the middle of their ranges. The first and last accepted years, the minute and millisecond limits, and dates before day 0 have no check, and the milliseconds decoded from a time are ignored. Offsets that move a header date into another month or year are untested, as are most day and month names. Please cover these documented edges, and have a wrong decoded date or time report the individual field. An off-by-one there would currently pass. No existing check may be weakened.

The date tests rest on a few well-chosen instants, and the main one is 6 November 1994 at 08:49:37. That instant is good for agreement between routines, but it sits far from every limit. The contract in `vuDateTime.h` states exact limits: years 1 to 9999, minutes below 60, milliseconds below 1000, and a special reading of negative values. A mistake at one of those limits can leave the present checks green.

In the calendar test, the only year limit checked is the refusal of year 10000. Nothing shows that 9999 is still accepted, that year 1 is accepted, or that year 0 is refused. The clock has the same kind of gap: hour 24 and second 60 are refused, while minute 60 and millisecond 1000 are not tried. An implementation that compared minutes with `<= 60` would pass.

The decoding check has a smaller weakness. It packs the date into 19941106 and the clock into 84937, and it reads `ms` without looking at it. A mismatch therefore reports two packed numbers that the reader has to take apart, and a stray millisecond is not reported at all. Since I want several more decoding checks, repeating that packing would also repeat its blind spot.

I therefore start with a helper in the anonymous namespace, `ExpectFields`, which decodes a value with both routines and compares the seven fields one by one. Because the comparisons sit in the helper, gtest reports the helper's line for a failure, so the helper also puts the decoded value in a `SCOPED_TRACE`. That value identifies the call, and each expectation names its own field. The alternative of a packed number with milliseconds added would be shorter but just as hard to read.

Moving the 1994 check onto this helper loses nothing. The same six fields are still compared with 1994, 11, 6, 8, 49 and 37, and the milliseconds must now be 0. `At` encodes the value with zero milliseconds, so 0 is the only right answer. The two checks against 784111777 seconds stay as they are.

For the year limits I pin both the day number and the round trip. Counting Gregorian days from the known 1970 value of 25569, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. Checking the number catches an error that encoder and decoder share, because such an error would cancel out in a round trip. Around those limits I also refuse month 0, month 13, day 0 and 31 April.

Milliseconds need some care, because most of them have no exact binary fraction of a day. The header does not say whether decoding rounds or truncates, so a test that decodes an arbitrary millisecond could depend on an unstated detail. There are 86400000 milliseconds in a day, and 84375 of them are exactly 1/1024 of it. That is 00:01:24.375, so the literal `1.0 / 1024` decodes to the same fields under either method.

For the last accepted time, 23:59:59.999, I check only the encoding. The value has to lie one millisecond short of a whole day, with a tolerance of 1e-12, which is far below the millisecond's own size of about 1.2e-8. I do not decode that value, for the reason just given. This still shows that 999 is accepted right next to the refusal of 1000.

Negative values are the easiest part to get wrong. The header says that the integral part is the day and the absolute fraction is the time of that day. So -1.25 is 29 December 1899 at 06:00, whereas a decoder that used `floor` would take day -2 and a fraction of 0.75, giving 28 December at 18:00. The present calendar checks decode only the positive 1994 value, so they cannot tell the two apart. The new test decodes -1.25, -1.0 and -0.25, and the last one has to give 30 December at 06:00, the same as 0.25 would.

I leave out one neighbouring case on purpose. The header explains the sign convention for decoding, but it does not spell out how `TryEncodeDateTime` joins a negative day with a time. Whether it subtracts the fraction there still has to be checked, so the new test feeds literal values to the decoders. For the Unix conversions I add the epoch itself and a point half a day before it, where the seconds become -43200.

For header dates, the existing offset cases of +0100 and -0530 keep the UTC instant on 6 November. I add one text that moves back over a month boundary and one that moves forward over a year boundary. "Tue, 01 Nov 1994 00:30:00 +0100" is 31 October at 23:30 UTC, and in the test's zone, two hours ahead, it comes back as 1 November 01:30. "Sat, 31 Dec 1994 23:30:00 -0100" is 1 January 1995 at 00:30 UTC. A parser that adjusted only the hour would fail both.

The failure test already sends 31 February through the RFC 1123 form. I add the same impossible day in the RFC 850 and asctime forms, since `vuHTTPDate.h` promises the local equivalent of 0 for any text that fails to parse. A leap-day pair goes with them: 29 February 2023 must fail, while 29 February 2024 must give its real instant. In the zone "XST-3" a failure is 0.125, so it cannot be confused with the exact 0 of an empty text.

`ParseGMTOffset` is documented to read the first five characters of the trimmed text, yet the nearby cases show trailing text only after a blank, as in " -0230 trailing", and rejected forms such as "+0x00" and "+-100". "+01000" now has to give one hour, because the sixth character is ignored. "0100" has to give 0 because it has no sign, and "+010a" has to give 0 because its last character is not a digit. I also include "+1400", the largest offset in civil use, to show that two-digit hours are read in full.

For the names, the present lines check "sun", "SAT" and "dec", which leaves a swapped pair in the middle of either list unnoticed. Two short loops give each day and month its number, with the name streamed into the message so that a failure says which one is wrong. An empty name, "January" and a month passed as a day must all give 0, in line with the exact match that the header promises. All of this follows from the documented contract, so the routines themselves should need no change.

@@ -46,6 +46,23 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, v));
     return v;
+}
+
+// Decodes `value` and compares every field on its own, so that a failure names the field. The
+// trace adds the value, which tells the calls apart.
+void ExpectFields(TDateTime value, int y, int mo, int d, int h, int mi, int s, int ms) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ(year, y);
+    EXPECT_EQ(month, mo);
+    EXPECT_EQ(day, d);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(hour, h);
+    EXPECT_EQ(minute, mi);
+    EXPECT_EQ(second, s);
+    EXPECT_EQ(msec, ms);
 }
 
 // One second as a fraction of a day. The date tests allow a tenth of it.
@@ -92,20 +109,54 @@
     // 1900 is a century year not divisible by 400, so it has no 29 February, while 2024 does.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
-    // Hour 24 and second 60 are both refused.
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, v));
+    // The first and the last day of the accepted years, as day numbers and back.
+    ASSERT_TRUE(TryEncodeDate(1, 1, 1, v));
+    EXPECT_EQ(v, -693593);
+    ExpectFields(v, 1, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(TryEncodeDate(9999, 12, 31, v));
+    EXPECT_EQ(v, 2958465);
+    ExpectFields(v, 9999, 12, 31, 0, 0, 0, 0);
+    // Months and days outside the calendar.
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
+
+    // Each clock field is refused at its limit.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
-
-    int y, mo, d, h, mi, s, ms;
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    // The last accepted time is one millisecond short of a day.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_NEAR(1.0 - v, vuOneSecond / 1000, 1e-12);
+    // 84375 of the 86400000 milliseconds of a day are 1/1024 of it.
+    ASSERT_TRUE(TryEncodeTime(0, 1, 24, 375, v));
+    EXPECT_NEAR(v, 1.0 / 1024, 1e-12);
+
     const TDateTime t = At(1994, 11, 6, 8, 49, 37);
-    DecodeDate(t, y, mo, d);
-    DecodeTime(t, h, mi, s, ms);
-    // Packing the fields compares all three at once. 1994, 11, 6 gives 19941106.
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 19941106);
-    EXPECT_EQ(h * 10000 + mi * 100 + s, 84937);
+    ExpectFields(t, 1994, 11, 6, 8, 49, 37, 0);
     // Seconds since 1970 with a one-millisecond tolerance.
     EXPECT_NEAR(UnixFromDateTime(t), 784111777.0, 1e-3);
     EXPECT_NEAR(DateTimeFromUnix(784111777.0), t, 1e-9);
+}
+
+TEST(UtilsDates, DecodingAroundDayZero) {
+    // All fractions here are exact in binary, so no result depends on rounding.
+    ExpectFields(0, 1899, 12, 30, 0, 0, 0, 0);
+    ExpectFields(1.0 / 1024, 1899, 12, 30, 0, 1, 24, 375);
+    ExpectFields(1.25, 1899, 12, 31, 6, 0, 0, 0);
+    // Below zero the integral part is the day, and the absolute fraction is the time of that day:
+    // -1.25 is 06:00 on day -1, not 18:00 on day -2.
+    ExpectFields(-1.0, 1899, 12, 29, 0, 0, 0, 0);
+    ExpectFields(-1.25, 1899, 12, 29, 6, 0, 0, 0);
+    ExpectFields(-0.25, 1899, 12, 30, 6, 0, 0, 0);
+
+    // Unix seconds are 0 at the epoch and negative before it.
+    EXPECT_NEAR(UnixFromDateTime(vuUnixEpochDays), 0.0, 1e-3);
+    EXPECT_NEAR(UnixFromDateTime(vuUnixEpochDays - 0.5), -43200.0, 1e-3);
+    EXPECT_NEAR(DateTimeFromUnix(-43200.0), vuUnixEpochDays - 0.5, 1e-9);
 }
 
 TEST(UtilsDates, LocalTimeBiasFollowsTheZone) {
@@ -142,6 +193,11 @@
     // Surrounding blanks, lower-case names and a missing day name.
     EXPECT_NEAR(ParseHTTPDate("  sun, 06 nov 1994 08:49:37 gmt \r\n"), expected, kSecond / 10);
     EXPECT_NEAR(ParseHTTPDate("06 Nov 1994 08:49:37 GMT"), expected, kSecond / 10);
+    // An offset can move the UTC instant into another month or year.
+    EXPECT_NEAR(ParseHTTPDate("Tue, 01 Nov 1994 00:30:00 +0100"),
+                UTCToLocal(At(1994, 10, 31, 23, 30, 0)), kSecond / 10);
+    EXPECT_NEAR(ParseHTTPDate("Sat, 31 Dec 1994 23:30:00 -0100"),
+                UTCToLocal(At(1995, 1, 1, 0, 30, 0)), kSecond / 10);
     // No time of day: midnight.
     EXPECT_NEAR(ParseHTTPDate("Sun, 06 Nov 1994"), UTCToLocal(At(1994, 11, 6, 0, 0, 0)),
                 kSecond / 10);
@@ -172,6 +228,13 @@
     EXPECT_NEAR(ParseHTTPDate("Sun, 31 Feb 1994 08:49:37 GMT"), UTCToLocal(0), 1e-12);
     EXPECT_NEAR(ParseHTTPDate("Sun, 06 Nov 1994 25:49:37 GMT"), UTCToLocal(0), 1e-12);
     EXPECT_NEAR(ParseHTTPDate("garbage"), UTCToLocal(0), 1e-12);
+    // The other two forms refuse an impossible day as well.
+    EXPECT_NEAR(ParseHTTPDate("Monday, 31-Feb-94 08:49:37 GMT"), UTCToLocal(0), 1e-12);
+    EXPECT_NEAR(ParseHTTPDate("Mon Feb 31 08:49:37 1994"), UTCToLocal(0), 1e-12);
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_NEAR(ParseHTTPDate("Wed, 29 Feb 2023 08:49:37 GMT"), UTCToLocal(0), 1e-12);
+    EXPECT_NEAR(ParseHTTPDate("Thu, 29 Feb 2024 08:49:37 GMT"),
+                UTCToLocal(At(2024, 2, 29, 8, 49, 37)), kSecond / 10);
 }
 
 TEST(UtilsDates, OffsetsAndTokens) {
@@ -184,6 +247,12 @@
     EXPECT_EQ(ParseGMTOffset("+01"), 0);
     EXPECT_EQ(ParseGMTOffset("+0x00"), 0);
     EXPECT_EQ(ParseGMTOffset("+-100"), 0);
+    EXPECT_EQ(ParseGMTOffset("+010a"), 0);
+    // The sign is not optional.
+    EXPECT_EQ(ParseGMTOffset("0100"), 0);
+    // Only the first five characters are read, so a further digit changes nothing.
+    EXPECT_NEAR(ParseGMTOffset("+01000"), 1.0 / 24, 1e-12);
+    EXPECT_NEAR(ParseGMTOffset("+1400"), 14.0 / 24, 1e-12);
     EXPECT_EQ(ParseGMTOffset(""), 0);
 
     // Only three-letter names count, in any case, numbered from Sunday as 1. A full name gives 0.
@@ -192,6 +261,18 @@
     EXPECT_EQ(DayNameIndex("Sunday"), 0);
     EXPECT_EQ(MonthNameIndex("dec"), 12);
     EXPECT_EQ(MonthNameIndex("Ja"), 0);
+    EXPECT_EQ(MonthNameIndex("January"), 0);
+    EXPECT_EQ(MonthNameIndex(""), 0);
+    EXPECT_EQ(DayNameIndex(""), 0);
+    EXPECT_EQ(DayNameIndex("Jan"), 0);
+    // Every name in its place, as the headers spell them.
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayNameIndex(days[i]), i + 1) << days[i];
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(MonthNameIndex(months[i]), i + 1) << months[i];
 
     QByteArray text = "a b c", token;
     // With false the text is left as it was. With true the token and its separator are removed.
